The group edit window promises that one "Wijzig" changes every selected row as a single undo group, but the plan editing tests do not hold it to that. We want cases showing that one undo step takes back a price set on several rows at once, and that the text mutations of the code come back one step per run. A selection that mixes computed prices with an own price should also be covered: the own price is raised, the other rows are counted in the message, and undo restores the raised price.

The comment on frmEdit says that "&Wijzig" applies each filled-in edit row to every selected row of the plan's element grid, as one undo group. That matters to a user who reprices a large selection: if each row became its own step, one undo would take back only part of the run and leave a plan with half old and half new prices. The tests around the group edit should pin this down for more than one row, because a run over a single row cannot tell one group per run from one group per row.

Two places stop short of it. The text test ends once the code reads "X-SCHX-", so nothing there asks whether the "+ =" run and the "= +" run come back separately. The case for the resource selects only row 106, checks that nothing is told and that the price is 60.5, and then unloads the window. In that run the own price is alone in the selection, so a fault in which one refused row stops the rest would go unnoticed there.

For the multi-row case I add a test over the example plan that selects resources 106, 109 and 116, sets their price to 123,45 with "=", and expects 123.45 for each. Then a single Undo must bring back all three earlier prices. I record those prices before the run instead of writing them down as literals, so the test does not depend on figures in the example that have nothing to do with undo. If the program opened a group per row, one Undo would restore only one of the three, and the loop would name the others by ID.

I choose "=" over a percentage there because the expected figure is then the same for every row and needs no rounding argument. I also prefer restoring the values to comparing Undo().Count() before and after. The count would show how many steps exist, but not that the step holds all the rows, and the restored prices are what the user sees.

For the mixed selection I take actions 114 and 124 together with resource 106. Both actions belong to the ones whose computed price the test already expects to be left alone. I avoid the action that 106 lies under, since its price would probably follow the resource through the roll-up and blur what is being checked. With 106 at 60.5 from the run before, another 10 % gives 66.55, which has exactly two decimals. The message must read "Er zijn 2 rijen overgeslagen: de cel kan daar niet worden gewijzigd.", and price and cost of both actions must equal what was recorded at the start. One Undo then returns 106 to 60.5, not to the price before the first raise, which also shows that the two runs are separate steps.

For the text mutations the start is SCH, the first run gives X-SCH and the second gives X-SCHX-. Today the test ends at that last value. With the new lines, the first Undo must give X-SCH and the second SCH. If both runs were merged into one step, the first Undo would already read SCH and the check would fail.

Two small helpers in the fixture class keep this readable. AddToSelection adds the rows of some elements of one kind to the selection and asserts that each row exists, so a missing element fails with its ID and no invalid row number is added. It does not clear the selection, because the mixed case calls it twice with different kinds; the caller clears first. StoredPrice reads dPrijs of an element as a number through Stored and WithPoint, so the comparison does not depend on the decimal sign of the notation in use.

The existing checks stay as they are, and the new ones in the existing tests come after them, so they cannot disturb what was checked before. I assume that Undo works on the example plan as it does on the small fixture plan; both go through the same document, so this is probably safe. I leave out a selection with exactly one refused row, because the wording of the message for a single row is something I would have to confirm first.

@@ -87,6 +87,23 @@
         PlanGrid().SetRow(row);
         PlanGrid().Selections().Clear();
         PlanGrid().Selections().add(ado::Variant(row));
+    }
+
+    // Selects the rows of these elements of one kind, besides the rows
+    // selected already.
+    void AddToSelection(int kind, const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            const long row = RowOf(kind, id);
+            ASSERT_GE(row, 1) << id;
+            PlanGrid().Selections().add(ado::Variant(row));
+        }
+    }
+
+    // The price of an element as the plan stores it.
+    double StoredPrice(int id)
+    {
+        return std::stod(WithPoint(Stored("SELECT dPrijs AS v FROM Element WHERE ID_Element = " + std::to_string(id))));
     }
 
     // Deletes the selected rows, the question answered Ja.
@@ -320,6 +337,21 @@
     PlanGrid().Selections().add(ado::Variant(RowOf(4, 106)));
     EXPECT_TRUE(apply().empty());
     EXPECT_EQ(std::stod(price(106)), 60.5);
+    // In one selection with two of the actions it is raised by 10 % again,
+    // only the two are left out, and one undo step takes its price back.
+    PlanGrid().Selections().Clear();
+    AddToSelection(2, {114, 124});
+    AddToSelection(4, {106});
+    const auto mixed = apply();
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].text, "Er zijn 2 rijen overgeslagen: de cel kan daar niet worden gewijzigd.");
+    EXPECT_EQ(StoredPrice(106), 66.55);
+    for (int id : {114, 124}) {
+        EXPECT_EQ(price(id), prices[id]) << id;
+        EXPECT_EQ(cost(id), costs[id]) << id;
+    }
+    document->Undo().Undo();
+    EXPECT_EQ(StoredPrice(106), 60.5);
     edit.Unload();
 }
 
@@ -345,6 +377,24 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text, "Er zijn 3 rijen overgeslagen: de cel kan daar niet worden gewijzigd.");
     for (int id : resources) EXPECT_EQ(price(id), prices[id]) << id;
+    edit.Unload();
+}
+
+// "Wijzigen selectie" over several rows is one undo step: a single undo gives
+// every row its own price back.
+TEST_F(PlanEditingWindowTest, GroupEditOfSeveralRowsIsTakenBackInOneStep)
+{
+    OpenExample();
+    const std::vector<int> resources = {106, 109, 116};
+    std::map<int, double> prices;
+    for (int id : resources) prices[id] = StoredPrice(id);
+    PlanGrid().Selections().Clear();
+    AddToSelection(4, resources);
+    frmEdit edit;
+    EXPECT_TRUE(ChangeSelectedPrices(edit, "123,45", "=").empty());
+    for (int id : resources) EXPECT_EQ(StoredPrice(id), 123.45) << id;
+    document->Undo().Undo();
+    for (int id : resources) EXPECT_EQ(StoredPrice(id), prices[id]) << id;
     edit.Unload();
 }
 
@@ -404,6 +454,11 @@
     rows.SetValue("sActie", codeRow, ado::Variant("= +"));
     edit.DoChange();
     EXPECT_EQ(Stored("SELECT sCode AS v FROM Element WHERE ID_Element = 12"), "X-SCHX-");
+    // Each run is an undo step of its own.
+    document->Undo().Undo();
+    EXPECT_EQ(Stored("SELECT sCode AS v FROM Element WHERE ID_Element = 12"), "X-SCH");
+    document->Undo().Undo();
+    EXPECT_EQ(Stored("SELECT sCode AS v FROM Element WHERE ID_Element = 12"), "SCH");
     edit.Unload();
 }
 
